The loading cases for the skin colours can pass without having looked at a colour. The list of colours is written twice, once for marking and once for comparing, so a colour added to `TColoresSkin` and forgotten in either list goes unchecked. When a comparison does fail, it reports just false, not which colour is wrong. The case for the colour file that ships with the program also starts from the defaults, so a load that does nothing satisfies it. Make these cases cover every colour of the set, report the ones that differ, and prove that the shipped file was really loaded.

The loading cases rest on two helpers. `Marcados` fills a `TColoresSkin` with `QColor(1, 2, 3)`, and `Iguales` compares two sets field by field. Each has its own handwritten list of the sixteen colours. The comments on both admit the weakness: a colour missing from the marking list is left unset, and a colour missing from the comparison chain can differ without failing a case.

That is a defect in the test logic, because these cases exist to show that no colour is left behind by a load. Suppose `TColoresSkin` gains a seventeenth colour and the loader forgets to set it. `Marcados` leaves that field as a default-constructed `QColor`, `Iguales` never reads it, and the comparison with `ColoresSkinPorDefecto()` still returns true. The omission that the marks are meant to expose passes unnoticed.

A comment asking the next person to update two places is a weak safeguard. I want one list, and I want the compiler to refuse it when it is incomplete. So I put the colours in a table, `ClavesSkin`, where each entry holds the field's name and a pointer to the member. Marking and comparing both iterate over that table.

The completeness check can be a `static_assert`, because every member of `TColoresSkin` is a `QColor`. The size of the struct is therefore the number of colours times `sizeof(QColor)`, and the table must have as many entries as that. With a seventeenth colour and sixteen entries, the product falls one `QColor` short and the test program doesn't compile. If someone adds a member of another type, the assertion also fires, which is acceptable: the helpers would need a decision about that member anyway.

The size alone has one hole. Copying a line of the table and forgetting to change the member gives the right count with one colour listed twice and another absent. I close it with a small `constexpr` function that compares the member pointers in pairs, and a second `static_assert` on its result. The right count together with distinct members means that the table covers the whole struct.

I consider two simpler ways and reject them. A `memcmp` of the two structs would need no list, but it compares the representation of `QColor` instead of using its `operator==`, and it couldn't tell which colour differs. Adding an `operator==` to `TColoresSkin` would mean changing a header of the program for the sake of a test, and a handwritten one would have the same forgotten-field problem.

The second weakness is the failure message. `Iguales` returns a plain `bool`, so `EXPECT_TRUE` can say only that the value was false where true was expected. With sixteen colours that means adding prints or using a debugger. GoogleTest's `EXPECT_TRUE` accepts a `testing::AssertionResult`, which carries a message, so the replacement `MismosColores` returns one that lists each differing colour with the value obtained and the value expected.

As an example, take a load that leaves `FONDO_MENU` marked while the other colours get their defaults. The default of `FONDO_MENU` is `QColor(0xEA, 0xEA, 0xEA)`. Under the present lines the comparison yields false and nothing more. Under the new lines it also fails, with the text "FONDO_MENU: #ff010203 en lugar de #ffeaeaea". If two colours are wrong, both appear, separated by a semicolon, because the loop doesn't stop at the first difference.

The text of a colour needs some care. `QColor::name()` gives black for an invalid colour, and its short form omits the alpha channel, while `operator==` distinguishes both. A message such as "#000000 en lugar de #000000" would be worse than none. So the helper writes an invalid colour as "sin valor" and uses `QColor::HexArgb` for the others.

The third weakness is in the case that loads the shipped colour file. It counts sixteen entries in the section "gris", calls `CargarColoresSkin`, and expects no message and a `DBGRID_FONT` different from `DBGRID_TITULOS`. Unlike the other loading cases, it doesn't assign `Marcados()` first, so the colours start as the defaults that `SetUp` puts in place. The case that loads a missing file expects those same defaults to have a title font different from the titles. A `CargarColoresSkin` that returned at once would therefore satisfy everything after the count.

I mark the colours before that load and then require every one of them to have lost its mark. A load that does nothing now fails on all sixteen colours, each reported under its name through `SCOPED_TRACE`. A load that skips one colour fails on that one. The check on the title font stays as it is, and the literal 16 becomes the size of the table, which the assertion ties to the struct.

The count still can't tell a misspelt entry from a correct one, since a misspelt key counts as an entry and the real colour takes its default silently. Looking up each table name with `TieneClave` would catch that, but only if the file and the loader use exactly the member names for all sixteen colours. That is probably so, but it still has to be checked, so I keep the names for messages and trace labels and assert nothing about the file from them.

Since several cases now depend on the comparison, it deserves a case of its own. Starting from the defaults, the case changes one colour at a time to its mark, expects `MismosColores` to fail, and compares the whole message. The exact text matters, because `TRADIOGROUP` is a prefix of `TRADIOGROUPBORDE`, and a substring search could accept the wrong name. The same loop verifies a claim that so far lives only in a comment, that no default equals the mark: if one did, changing that colour would produce no difference and the case would fail.

The three existing comparisons only switch to the new helper, with the same arguments in the same order, obtained first and expected second. They accept and reject the same sets as before for the sixteen present colours, because both versions use the equality of `QColor` on the same fields. The program's own code isn't touched, and the only extra header is `<iterator>`, for `std::size`.

@@ -29,6 +29,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // Takes red from the lowest byte and blue from the third, the order the colour file uses. For
@@ -37,6 +39,47 @@
 {
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
+
+// One colour of the set: its name, for the failure messages, and its field.
+struct ClaveSkin {
+    const char *nombre;
+    QColor TColoresSkin::*campo;
+};
+
+// The only list of the colours in these tests: marking and comparing both go through it.
+constexpr ClaveSkin ClavesSkin[] = {
+    {"PANEL_TITULO", &TColoresSkin::PANEL_TITULO},
+    {"PANEL_CENTRAL", &TColoresSkin::PANEL_CENTRAL},
+    {"PANEL_BOTONES", &TColoresSkin::PANEL_BOTONES},
+    {"PANEL_BORDE", &TColoresSkin::PANEL_BORDE},
+    {"PANEL_SUBTITULO", &TColoresSkin::PANEL_SUBTITULO},
+    {"FONT_PANEL_SUBTITULO", &TColoresSkin::FONT_PANEL_SUBTITULO},
+    {"FONDO_MENU", &TColoresSkin::FONDO_MENU},
+    {"FONDO_SKIN", &TColoresSkin::FONDO_SKIN},
+    {"DBGRID_FONDO", &TColoresSkin::DBGRID_FONDO},
+    {"DBGRID_TITULOS", &TColoresSkin::DBGRID_TITULOS},
+    {"DBGRID_SELECTED_TIT", &TColoresSkin::DBGRID_SELECTED_TIT},
+    {"DBGRID_FONT", &TColoresSkin::DBGRID_FONT},
+    {"TRADIOGROUP", &TColoresSkin::TRADIOGROUP},
+    {"TRADIOGROUPBORDE", &TColoresSkin::TRADIOGROUPBORDE},
+    {"TLISTBOX", &TColoresSkin::TLISTBOX},
+    {"TEDIT", &TColoresSkin::TEDIT},
+};
+
+constexpr bool ClavesSkinSinRepetir()
+{
+    for (std::size_t i = 0; i < std::size(ClavesSkin); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (ClavesSkin[i].campo == ClavesSkin[j].campo)
+                return false;
+    return true;
+}
+
+// TColoresSkin holds nothing but QColor fields, so its size tells how many there are. The right
+// count and no field twice mean that the list has them all.
+static_assert(std::size(ClavesSkin) * sizeof(QColor) == sizeof(TColoresSkin),
+              "ClavesSkin must list every colour of TColoresSkin");
+static_assert(ClavesSkinSinRepetir(), "ClavesSkin lists a colour twice");
 
 class ControlSkinTest : public VentanasDePrueba
 {
@@ -68,28 +111,53 @@
     static TColoresSkin Marcados()
     {
         TColoresSkin c;
-        // Setting through pointers keeps the key list in one place. A colour added to TColoresSkin
-        // has to be added here and in `Iguales`, or the loading cases won't notice that it was
-        // left unset.
-        for (QColor *campo : {&c.PANEL_TITULO, &c.PANEL_CENTRAL, &c.PANEL_BOTONES, &c.PANEL_BORDE,
-                              &c.PANEL_SUBTITULO, &c.FONT_PANEL_SUBTITULO, &c.FONDO_MENU, &c.FONDO_SKIN,
-                              &c.DBGRID_FONDO, &c.DBGRID_TITULOS, &c.DBGRID_SELECTED_TIT, &c.DBGRID_FONT,
-                              &c.TRADIOGROUP, &c.TRADIOGROUPBORDE, &c.TLISTBOX, &c.TEDIT})
-            *campo = QColor(1, 2, 3);
+        for (const ClaveSkin &clave : ClavesSkin)
+            c.*clave.campo = QColor(1, 2, 3);
         return c;
     }
 };
 
-// Compares key by key, so a colour missing from this chain can differ without failing a case.
-bool Iguales(const TColoresSkin &a, const TColoresSkin &b)
-{
-    return a.PANEL_TITULO == b.PANEL_TITULO && a.PANEL_CENTRAL == b.PANEL_CENTRAL
-           && a.PANEL_BOTONES == b.PANEL_BOTONES && a.PANEL_BORDE == b.PANEL_BORDE
-           && a.PANEL_SUBTITULO == b.PANEL_SUBTITULO && a.FONT_PANEL_SUBTITULO == b.FONT_PANEL_SUBTITULO
-           && a.FONDO_MENU == b.FONDO_MENU && a.FONDO_SKIN == b.FONDO_SKIN && a.DBGRID_FONDO == b.DBGRID_FONDO
-           && a.DBGRID_TITULOS == b.DBGRID_TITULOS && a.DBGRID_SELECTED_TIT == b.DBGRID_SELECTED_TIT
-           && a.DBGRID_FONT == b.DBGRID_FONT && a.TRADIOGROUP == b.TRADIOGROUP
-           && a.TRADIOGROUPBORDE == b.TRADIOGROUPBORDE && a.TLISTBOX == b.TLISTBOX && a.TEDIT == b.TEDIT;
+// A colour as the failure messages write it. An invalid QColor has the name of black, so it gets
+// a text of its own.
+QString TextoDeColor(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("sin valor");
+}
+
+// Compares every colour of the two sets; the failure lists all that differ, not just the first.
+::testing::AssertionResult MismosColores(const TColoresSkin &obtenidos, const TColoresSkin &esperados)
+{
+    QStringList distintos;
+    for (const ClaveSkin &clave : ClavesSkin) {
+        const QColor &obtenido = obtenidos.*clave.campo;
+        const QColor &esperado = esperados.*clave.campo;
+        if (obtenido != esperado)
+            distintos << QStringLiteral("%1: %2 en lugar de %3")
+                             .arg(QString::fromLatin1(clave.nombre), TextoDeColor(obtenido),
+                                  TextoDeColor(esperado));
+    }
+    if (distintos.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << distintos.join("; ").toStdString();
+}
+
+TEST_F(ControlSkinTest, LaComparacionDetectaCadaColorYLoNombra)
+{
+    const TColoresSkin esperados = ColoresSkinPorDefecto();
+    EXPECT_TRUE(MismosColores(esperados, esperados));
+    // One colour at a time takes its mark. This also shows that no default equals the mark, which
+    // the loading cases rely on.
+    for (const ClaveSkin &clave : ClavesSkin) {
+        SCOPED_TRACE(clave.nombre);
+        TColoresSkin obtenidos = esperados;
+        obtenidos.*clave.campo = Marcados().*clave.campo;
+        const ::testing::AssertionResult resultado = MismosColores(obtenidos, esperados);
+        EXPECT_FALSE(resultado);
+        // The whole text, because some names are part of others (TRADIOGROUP, TRADIOGROUPBORDE).
+        EXPECT_EQ(QString::fromUtf8(resultado.message()),
+                  QStringLiteral("%1: #ff010203 en lugar de %2")
+                      .arg(QString::fromLatin1(clave.nombre), TextoDeColor(esperados.*clave.campo)));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -154,7 +222,7 @@
     // would pass the comparison below.
     ColoresSkin = Marcados();
     CargarColoresSkin(QDir(Raiz()).filePath("no-existe.INI"), "gris");
-    EXPECT_TRUE(Iguales(ColoresSkin, ColoresSkinPorDefecto()));
+    EXPECT_TRUE(MismosColores(ColoresSkin, ColoresSkinPorDefecto()));
     EXPECT_TRUE(mensajes.empty());
     // The documented defaults, and a readable title font on the white titles.
     EXPECT_EQ(ColoresSkin.FONDO_MENU, QColor(0xEA, 0xEA, 0xEA));
@@ -170,7 +238,7 @@
     // The file exists but holds only another skin's section. Its DBGRID_FONDO must not leak into
     // "gris", and the absent section is no reason to warn the user.
     CargarColoresSkin(EscribirArchivo("[azul]\nDBGRID_FONDO=$00FF0000\n"), "gris");
-    EXPECT_TRUE(Iguales(ColoresSkin, ColoresSkinPorDefecto()));
+    EXPECT_TRUE(MismosColores(ColoresSkin, ColoresSkinPorDefecto()));
     EXPECT_TRUE(mensajes.empty());
 }
 
@@ -184,7 +252,7 @@
     TColoresSkin esperado = ColoresSkinPorDefecto();
     esperado.DBGRID_FONDO = QColor(0xF0, 0xF0, 0xF0);
     esperado.TEDIT = QColor(0xC0, 0xC0, 0xC0);
-    EXPECT_TRUE(Iguales(ColoresSkin, esperado));
+    EXPECT_TRUE(MismosColores(ColoresSkin, esperado));
 }
 
 TEST_F(ControlSkinTest, UnValorMalFormadoAvisaYPoneLosColoresDeRespaldo)
@@ -230,12 +298,18 @@
                              .filePath("../../src/recursos/Tarvo_SKC.INI");
     ASSERT_TRUE(QFileInfo::exists(ruta)) << ruta.toStdString();
     ArchivoIni ini(ruta);
-    // Sixteen is the number of colours that `Marcados` sets. The count is needed beside the silent
-    // load below, since a missing key takes its default without a message, while a malformed one
-    // does warn.
-    EXPECT_EQ(ini.Claves("gris").size(), 16);
+    // One entry per colour of the set. The count is needed beside the silent load below, since a
+    // missing key takes its default without a message, while a malformed one does warn.
+    EXPECT_EQ(ini.Claves("gris").size(), qsizetype(std::size(ClavesSkin)));
+    // The defaults that SetUp leaves would satisfy the check of the title font too, so the marks
+    // are what shows that the load set the colours.
+    ColoresSkin = Marcados();
     CargarColoresSkin(ruta, "gris");
     EXPECT_TRUE(mensajes.empty());
+    for (const ClaveSkin &clave : ClavesSkin) {
+        SCOPED_TRACE(clave.nombre);
+        EXPECT_NE(ColoresSkin.*clave.campo, Marcados().*clave.campo);
+    }
     EXPECT_NE(ColoresSkin.DBGRID_FONT, ColoresSkin.DBGRID_TITULOS);
 }
 
